zelclient can neither send a command with a binary part nor keep the one that comes back: an answer's binary part is shown only as a size, and its bytes are lost. Add `--attach FILE`, which sends a file's bytes with a command given as an argument, and `--save FILE`, which writes the answer's binary part to that file. When one run saves several, number the later files. Report each saved file on standard error and name it as `file` in JSON output. An unusable file argument should exit with 2 before connecting. A failed save, or a successful run that saved nothing, should exit with 1. Runs without these options must behave as they do now.

The tool speaks a protocol in which both commands and answers can carry a binary part, but it handles only the text half. On the way out, `Ask` calls `m_Client.Send(command, answer, m_TimeoutMs)`, which takes the command text and nothing else. On the way back, `JsonText` puts `answer.GetBinary().size()` under `binary`, and the bytes themselves go nowhere. If an operator fetches a block of data, the tool tells them how big it was and then drops it.

The client class underneath is already able to do this. `CommandClient` declares a second `Send` that takes a `QByteArray` between the text and the answer, and `SCP` offers `HasBinary` and `GetBinary`. So the gap is in this program alone, and I can close it without touching the protocol or the client.

I considered putting the bytes into the printed output, for example as base64 in the JSON object. That would make one-line output very long, would do nothing for the plain and CSV forms, and would leave the sending side unsolved. Files work the same in every format and in both directions, so I add two options that each take a file name.

For sending, `Run` gets a second parameter for the binary part, empty by default, and `Ask` gets the same as its last parameter. When it is empty, `Ask` still makes the text-only call it makes today, so an ordinary command goes out through the same overload as before. Because of the default, a call to `Ask` that names no binary part sends text alone, which is right for anything that is not the user's own command.

The retry loop under `--wait` matters here. A refused start is sent again after `msleep(500)`, and the repeat has to be the same command. If only the first attempt carried the attachment, a start refused while the heaters warm up would be repeated without its data and might be accepted in a wrong form. So the call inside the loop passes the attachment as well.

An attachment belongs to one command. When commands come from standard input there may be many, and sending the same bytes with each of them is hardly what anyone means. I therefore refuse `--attach` without a command argument and exit with 2, as the other usage errors do. An empty file is refused as well, because `Ask` would treat it as no binary part and the user would not learn that nothing was attached.

For saving, `Print` is the natural place, since it receives each answer that the tool reports. Refusals that are going to be retried only reach `Progress`, so they never produce a file. `Print` saves first and formats afterwards, because the JSON object should name the file. Take an answer with 4096 binary bytes and `--json --save capture.bin`. Today the object holds `"binary":4096` and the bytes are gone; with the new code it also holds `"file":"capture.bin"`, the file contains the 4096 bytes, and standard error says `zelclient: 4096 bytes saved to capture.bin`.

That message goes to standard error in every format, so CSV output on standard output stays limited to curve lines. The `file` member appears only when something was saved. A script that reads the JSON today, without the new option, sees the same members as before.

One run can save more than one binary part when commands come from standard input, and also under `--wait`, where both the starting and the final answer are printed. Overwriting the same file would silently lose all but the last. The first part therefore gets the name as given and later ones get a number before the suffix: `capture.bin`, then `capture-2.bin`, then `capture-3.bin`. A name without a suffix becomes `capture-2`, and a hidden file such as `.capture` becomes `.capture-2`, because its only dot is not the start of a suffix. The count rises only after a successful save.

I write through `QSaveFile` rather than a plain `QFile`. It replaces the target only on `commit`, so a full disk does not leave a truncated file that looks complete, and an earlier file of that name survives the failure. The price is that the directory must be writable, not just the file, and the check before connecting tests for exactly that.

That check is worth having because a measurement can take a long time, and its data is lost if a mistyped directory comes to light only at the end. `SavePathError` refuses an empty name, a directory, a file that may not be replaced, and a directory that is missing or not writable, all before the client connects. It cannot foresee everything, so a save can still fail later. In that case the answer is still printed, the error goes to standard error, and `Print` returns false.

What `Run` does with that false depends on the case. Without `--wait` it simply returns it, so the answer's own status still does not decide the result. With `--wait`, a failed save on the starting answer must not abandon an operation that is already running, so `Run` keeps the result, calls `Follow` anyway and combines the two. At the end of an operation, success needs both `STATUS_OK` and a successful save.

There is one more trap: an answer with no binary part at all. Without `--wait` an answer with a failure status still counts as success, so a script using `--save` would see exit 0 and might then read a file left over from yesterday. `CheckSaved` closes this: if the option was given and nothing was saved by the end of the run, it says so and the exit code is 1. This also applies to empty standard input, which exits with 0 today and still does when `--save` is absent, so I extend the comment that says so.

Tests should pin down the round trip first: a file sent with `--attach` arrives at a fake instrument byte for byte, including zero bytes and the values 0x7E and 0x7F, and an answer's bytes land unchanged in the saved file. A start refused once with `STATUS_OP_IN_PROGRESS` should show the attachment in both attempts. Two answers with binary parts should give `capture.bin` and `capture-2.bin`. Missing and empty attachments and an unwritable directory should exit with 2, and a reply without a binary part under `--save` should exit with 1. How large a frame the instrument accepts still has to be checked; the tool sets no limit of its own and prints whatever status comes back.

@@ -1,7 +1,9 @@
 // zelclient [--host H] [--port P | --usb | --usb-socket PATH] [--wait] [--json | --csv]
-// ["COMMAND"]: sends one command, or each line of standard input, to the
-// instrument's TCP command port or to the simulated USB function's host
-// socket, and prints each answer with its status's name.
+// [--attach FILE] [--save FILE] ["COMMAND"]: sends one command, or each line of
+// standard input, to the instrument's TCP command port or to the simulated USB
+// function's host socket, and prints each answer with its status's name. --attach
+// sends a file's bytes as the command's binary part, --save writes the binary
+// parts of the answers to files.
 
 #include "host/client/CommandClient.h"
 #include "base/InstallRoot.h"
@@ -10,9 +12,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 
@@ -51,15 +56,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The binary part is given only as its size, 0 when it is empty. The compact form keeps each
-// answer on one line, so output for several commands can be read line by line.
-QString JsonText(const SCP& answer)
+// The binary part is given only as its size, 0 when it is empty, and as the file it was saved to
+// when savedTo names one. The compact form keeps each answer on one line, so output for several
+// commands can be read line by line.
+QString JsonText(const SCP& answer, const QString& savedTo)
 {
     QJsonObject object{{QStringLiteral("noun"), answer.Noun()},
                        {QStringLiteral("status"), StatusHex(answer)},
                        {QStringLiteral("name"), StatusCodeToNameString(answer.GetStatus())},
                        {QStringLiteral("words"), QJsonArray::fromStringList(answer.GetArgsStringList())},
                        {QStringLiteral("binary"), answer.GetBinary().size()}};
+    if (!savedTo.isEmpty())
+        object.insert(QStringLiteral("file"), savedTo);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -89,6 +97,68 @@
     return true;
 }
 
+// Reads the bytes that --attach sends. An empty file is refused too: its command would go out
+// without a binary part, and nothing would tell the user so.
+bool ReadAttachment(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+    {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes->isEmpty())
+    {
+        *error = QStringLiteral("%1 is empty, there is nothing to attach").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Why no file can be saved under this name, or an empty string when nothing speaks against it.
+// Asked before connecting, so a mistyped directory is found before a long operation has run.
+QString SavePathError(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return QStringLiteral("cannot save to \"%1\": not a file name").arg(path);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("cannot save to \"%1\": the file is not writable").arg(path);
+    // The directory itself must be writable, since SaveBinary creates a temporary file in it.
+    const QFileInfo directory(info.absolutePath());
+    if (!directory.isDir() || !directory.isWritable())
+        return QStringLiteral("cannot save to \"%1\": its directory is missing or not writable").arg(path);
+    return QString();
+}
+
+// The first binary part of a run gets the name as it was given. Later ones get their number before
+// the suffix: "capture.bin", "capture-2.bin", "capture-3.bin".
+QString NumberedPath(const QString& path, int number)
+{
+    if (number == 1)
+        return path;
+    const QFileInfo info(path);
+    QString suffix;
+    // The dot of a hidden file such as ".capture" starts its name, not a suffix.
+    if (!info.suffix().isEmpty() && !info.completeBaseName().isEmpty())
+        suffix = QLatin1Char('.') + info.suffix();
+    return path.left(path.size() - suffix.size()) + QStringLiteral("-%1").arg(number) + suffix;
+}
+
+// The file appears under its name only once all bytes are written, so a failure leaves no half
+// file and keeps an earlier one of that name.
+bool SaveBinary(const QByteArray& bytes, const QString& path, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot save to %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // Runs commands one after another on a client that is already connected, and prints their answers.
 // Without waiting, a command is one exchange; with it, Run repeats a refused start and then hands
 // a started operation to Follow. Ask is the single way to the client, so every failed exchange is
@@ -96,25 +166,24 @@
 class Session
 {
 public:
-    Session(CommandClient& client, int timeoutMs, eFormat format, bool wait)
-        : m_Client(client), m_TimeoutMs(timeoutMs), m_Format(format), m_bWait(wait)
-    {
-    }
-
-    // False when the connection failed, an answer did not come, or (with --wait)
-    // the operation did not start or ended with a failure status.
-    bool Run(const QString& command)
+    // An empty savePath saves nothing.
+    Session(CommandClient& client, int timeoutMs, eFormat format, bool wait, const QString& savePath)
+        : m_Client(client), m_TimeoutMs(timeoutMs), m_Format(format), m_bWait(wait), m_SavePath(savePath)
+    {
+    }
+
+    // False when the connection failed, an answer did not come, a binary part could
+    // not be saved, or (with --wait) the operation did not start or ended with a
+    // failure status. The command carries the binary part when it is not empty.
+    bool Run(const QString& command, const QByteArray& binary = QByteArray())
     {
         SCP answer;
-        if (!Ask(command, &answer))
+        if (!Ask(command, &answer, binary))
             return false;
         // Without --wait any answer counts as success, even one with a failure status; the status
-        // is only printed.
+        // is only printed. What can still fail is saving the answer's binary part.
         if (!m_bWait)
-        {
-            Print(answer);
-            return true;
-        }
+            return Print(answer);
         // The retry time counts from the first answer, not from when the command was sent.
         QElapsedTimer refused;
         refused.start();
@@ -128,22 +197,37 @@
             Progress(QStringLiteral("%1: %2, trying again").arg(answer.Noun(), PlainText(answer)), false);
             // Half a second between tries keeps the repeats to about 240 in the two minutes.
             QThread::msleep(500);
-            if (!Ask(command, &answer))
+            // The refused command was dropped with its binary part, so both are sent again.
+            if (!Ask(command, &answer, binary))
                 return false;
         }
         EndProgress();
-        Print(answer);
+        const bool printed = Print(answer);
         // Only a pending status means that an operation has started. Any other, STATUS_OK
         // included, leaves nothing to follow and returns false.
         if (answer.GetStatus() != STATUS_OP_PENDING)
             return false;
-        return Follow(answer);
+        // The operation runs whether or not the first answer could be saved, so it is followed to
+        // its end in either case.
+        return Follow(answer) && printed;
+    }
+
+    // Called after the last command. False when files were asked for and no answer had a binary
+    // part, so that a file left by an earlier run is not taken for this one's.
+    bool CheckSaved() const
+    {
+        if (m_SavePath.isEmpty() || m_SavedCount > 0)
+            return true;
+        std::fprintf(stderr, "zelclient: no answer had a binary part, nothing was saved\n");
+        return false;
     }
 
 private:
-    bool Ask(const QString& command, SCP* answer)
-    {
-        if (m_Client.Send(command, answer, m_TimeoutMs))
+    bool Ask(const QString& command, SCP* answer, const QByteArray& binary = QByteArray())
+    {
+        const bool answered = binary.isEmpty() ? m_Client.Send(command, answer, m_TimeoutMs)
+                                               : m_Client.Send(command, binary, answer, m_TimeoutMs);
+        if (answered)
             return true;
         // The progress line is wiped first, so that the error does not land on the end of it.
         EndProgress();
@@ -179,8 +263,8 @@
             if (answer.GetStatus() != STATUS_OP_PENDING)
             {
                 EndProgress();
-                Print(answer);
-                return answer.GetStatus() == STATUS_OK;
+                const bool printed = Print(answer);
+                return printed && answer.GetStatus() == STATUS_OK;
             }
             const qint64 ms = elapsed.elapsed();
             // Gives up after ten times the expected time plus a minute: 30000 ms expected allows
@@ -204,8 +288,12 @@
         }
     }
 
-    void Print(const SCP& answer)
-    {
+    // False when the answer's binary part could not be saved; the answer is printed all the same.
+    bool Print(const SCP& answer)
+    {
+        // Saving comes first, because the JSON text names the file.
+        QString savedTo;
+        const bool saved = Save(answer, &savedTo);
         // The stream is local, so its buffer is flushed on return and each answer is out before
         // the next command is sent.
         QTextStream out(stdout);
@@ -213,13 +301,35 @@
         // standard error, so standard output holds nothing but "nm,value" lines.
         QString csv;
         if (m_Format == eFormat::Json)
-            out << JsonText(answer) << '\n';
+            out << JsonText(answer, savedTo) << '\n';
         else if (m_Format == eFormat::Plain)
             out << PlainText(answer) << '\n';
         else if (CsvText(answer, &csv))
             out << csv << '\n';
         else
             std::fprintf(stderr, "%s\n", qPrintable(PlainText(answer)));
+        return saved;
+    }
+
+    // True as well when there is nothing to save; savedTo is set only when a file was written.
+    bool Save(const SCP& answer, QString* savedTo)
+    {
+        if (m_SavePath.isEmpty() || !answer.HasBinary())
+            return true;
+        const QByteArray bytes = answer.GetBinary();
+        const QString path = NumberedPath(m_SavePath, m_SavedCount + 1);
+        QString error;
+        if (!SaveBinary(bytes, path, &error))
+        {
+            std::fprintf(stderr, "zelclient: %s\n", qPrintable(error));
+            return false;
+        }
+        ++m_SavedCount;
+        *savedTo = path;
+        // On standard error in every format, so standard output holds the answers alone.
+        std::fprintf(stderr, "zelclient: %lld bytes saved to %s\n", static_cast<long long>(bytes.size()),
+                     qPrintable(path));
+        return true;
     }
 
     // One line on standard error, rewritten in place, only when it is a terminal.
@@ -247,6 +357,9 @@
     int m_TimeoutMs;
     eFormat m_Format;
     bool m_bWait;
+    // The name given with --save, empty without it, and how many files this run has written.
+    QString m_SavePath;
+    int m_SavedCount = 0;
     bool m_bProgressShown = false;
 };
 } // namespace
@@ -284,8 +397,17 @@
                                         QStringLiteral("Print each answer as one JSON object."));
     const QCommandLineOption csvOption(
         QStringLiteral("csv"), QStringLiteral("Print an answer's 31-band curve as \"nm,value\" lines."));
-    for (const QCommandLineOption* option : {&usbOption, &usbSocketOption, &hostOption, &portOption,
-                                             &timeoutOption, &waitOption, &jsonOption, &csvOption})
+    const QCommandLineOption attachOption(
+        QStringLiteral("attach"), QStringLiteral("Send this file's bytes as the command's binary part."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"),
+        QStringLiteral("Save an answer's binary part to this file; further ones in the same run get a "
+                       "number before the suffix. Exit 1 when there was none."),
+        QStringLiteral("FILE"));
+    for (const QCommandLineOption* option :
+         {&usbOption, &usbSocketOption, &hostOption, &portOption, &timeoutOption, &waitOption, &jsonOption,
+          &csvOption, &attachOption, &saveOption})
         parser.addOption(*option);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("One command, e.g. \"PARAM GET X\"."));
@@ -314,6 +436,34 @@
         std::fprintf(stderr, "zelclient: bad timeout %s (a positive number of milliseconds)\n",
                      qPrintable(parser.value(timeoutOption)));
         return 2;
+    }
+    const QStringList commands = parser.positionalArguments();
+    // Both files are checked before connecting, so a wrong name costs no exchange.
+    QByteArray attachment;
+    if (parser.isSet(attachOption))
+    {
+        // One file belongs to one command; lines of standard input would all get the same bytes.
+        if (commands.isEmpty())
+        {
+            std::fprintf(stderr, "zelclient: --attach needs a command on the command line\n");
+            return 2;
+        }
+        QString error;
+        if (!ReadAttachment(parser.value(attachOption), &attachment, &error))
+        {
+            std::fprintf(stderr, "zelclient: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+    const QString savePath = parser.value(saveOption);
+    if (parser.isSet(saveOption))
+    {
+        const QString error = SavePathError(savePath);
+        if (!error.isEmpty())
+        {
+            std::fprintf(stderr, "zelclient: %s\n", qPrintable(error));
+            return 2;
+        }
     }
     const eFormat format = parser.isSet(jsonOption)  ? eFormat::Json
                            : parser.isSet(csvOption) ? eFormat::Csv
@@ -332,15 +482,15 @@
         return 1;
     }
 
-    Session session(client, timeoutMs, format, parser.isSet(waitOption));
+    Session session(client, timeoutMs, format, parser.isSet(waitOption), savePath);
     // Several arguments are joined with blanks, so PARAM GET X works with or without quotes around
     // it.
-    const QStringList commands = parser.positionalArguments();
     if (!commands.isEmpty())
-        return session.Run(commands.join(QLatin1Char(' '))) ? 0 : 1;
+        return session.Run(commands.join(QLatin1Char(' ')), attachment) && session.CheckSaved() ? 0 : 1;
 
     // Lines are sent strictly in turn, each after the one before it has been answered or, with
-    // --wait, has ended. Empty input sends nothing and exits with 0.
+    // --wait, has ended. Empty input sends nothing and exits with 0, or with 1 when --save asked
+    // for a file.
     QTextStream in(stdin);
     QString line;
     while (in.readLineInto(&line))
@@ -351,5 +501,5 @@
         if (!session.Run(line.trimmed()))
             return 1;
     }
-    return 0;
-}
+    return session.CheckSaved() ? 0 : 1;
+}
